When posting a finished render to the message thread throws, for instance because memory is short, the result is dropped and its key stays pending until the next generation. The key should leave the pending set like that of any failed render, provided the failure can still be posted.

The worker lambda in `queueRenderJob` runs the job and hands the result to `juce::MessageManager::callAsync`. That call wraps the captured result and a copy of `handler` in a function object, which can allocate and therefore throw. The outer `catch (...)` swallows the exception and does nothing else, as its comment admits, so the message thread hears nothing about the key. `RenderResult` already has a way to report this: a null buffer means the render failed, and the key leaves the pending set without entering the render map. The failure is simply not reported in this one case.

I therefore want the `catch` block to post such a failed result, built from the job's own `owner`, `generation`, `key` and `alive`. Posting the finished result a second time is less attractive, because it would keep the rendered audio alive exactly when memory is short. If the result is moved by value into a local `post` lambda, unwinding destroys it before the `catch` block runs. The rendered buffer is then released, and the small second message has a better chance. Sharing `post` also means that both attempts lock the alive token before calling `handler`.

Take a job with generation 4 and key 700 whose `callAsync` throws `std::bad_alloc`. At present nothing is posted and key 700 stays pending until a newer generation starts. With the change, `handler` receives generation 4, key 700 and a null buffer, as long as the second post succeeds and the processor still exists. If the first post succeeds, the handler gets the same result as before.

The second post can throw too, so it needs its own `try`, because nothing may escape the worker. In that case the key still stays pending, and the comment should say so. A job without a result still returns before any posting. A test can use a handler whose copy constructor throws once, armed when the render ends, and check that exactly one result arrives, with the right key and a null buffer. A second test can let every copy throw and check that the pool survives.

@@ -95,6 +95,17 @@
 {
     pool.addJob ([job = std::move (job), handler = std::move (handler)]
     {
+        const auto post = [&handler] (RenderResult toPost)
+        {
+            juce::MessageManager::callAsync ([result = std::move (toPost), handler]
+            {
+                // Locking the alive token skips results whose processor was destroyed after the
+                // result was posted.
+                if (const auto token = result.alive.lock())
+                    handler (result);
+            });
+        };
+
         try
         {
             const auto* current = juce::ThreadPoolJob::getCurrentThreadPoolJob();
@@ -103,17 +114,20 @@
             if (! result.has_value())
                 return;
 
-            juce::MessageManager::callAsync ([result = std::move (*result), handler]
-            {
-                // Locking the alive token skips results whose processor was destroyed after the
-                // result was posted.
-                if (const auto token = result.alive.lock())
-                    handler (result);
-            });
+            post (std::move (*result));
         }
         catch (...)
         {
-            // Out of memory while posting: the key stays pending until the next generation.
+            // Out of memory while posting: the rendered buffer is released by now, so a failed
+            // result may still get through and take the key out of the pending set.
+            try
+            {
+                post ({ job.owner, job.generation, job.key, nullptr, job.alive });
+            }
+            catch (...)
+            {
+                // Still out of memory: the key stays pending until the next generation.
+            }
         }
     });
 }
